An animal's picture should identify that animal, and some do not. Only the first character of a mapped emoji is checked against the font. A sequence can therefore come out with a missing-glyph box, or as separate emoji squeezed side by side where one joined animal was meant. An entry that renders as nothing gives an invisible animal. On the fallback disc, a long ID runs past the edge. In these emoji cases we want the numbered disc, with a warning that gives the reason. Long numbers should be made smaller to stay inside the disc, while short ones keep their size.

DrawEmoji decides whether the font can draw an entry by reading one code point with Utf8Reader and passing it to TTF_GlyphIsProvided32. If that first character is present, the whole string goes to TTF_RenderUTF8_Blended and the result is accepted as the animal. That is right for an emoji made of one character. It is too weak for an entry made of several, because nothing after the first character is ever examined.

The first consequence is a missing glyph further along the string. A font can have the first emoji and lack the second, and then the rendered surface probably contains the font's missing-glyph box beside the good emoji. The existing warning says that the font has no such emoji, which is exactly the situation, but it is not reached. So the check has to cover the string to its end.

Checking each code point blindly would be wrong in the other direction. Emoji sequences contain characters that have no picture of their own: the joiner U+200D, the variation selectors U+FE0E and U+FE0F, and the tag characters used in some flags. A font may omit them and still draw the emoji correctly. I leave those out of the glyph check, so that an ordinary emoji followed by U+FE0F is not sent to the disc merely because the selector has no glyph.

The second consequence is subtler, because every glyph can be present and the picture still be wrong. A polar bear is a bear, a joiner and a snowflake, and a font or an SDL_ttf build without support for the sequence draws a bear and a snowflake next to each other. Suppose each of them has ink of 100 by 100, so that the pair is 200 by 100. The room is 120, so fit is min(0.6, 1.2) = 0.6 and the pair is drawn 120 by 60, each half only 60 pixels wide. The result is a small bear beside a snowflake, which is not the animal in the map.

To detect this I want a test that needs no assumption about the shape of an emoji. An aspect ratio limit would need a tuned threshold, and it would also reject a map entry that deliberately puts two emoji side by side without a joiner. Comparing against the width of the first character has a similar weakness when that character is narrow. What I can ask instead is whether the joiner has any effect: I measure the text with the joiner, then without it, and if taking it out does not make the line wider, the font has not merged the two sides.

With the polar bear and an assumed width of 100 per glyph, a font that supports the sequence measures 100 with the joiner and 200 without it, so the emoji is accepted. A font that does not support it measures 200 both ways, and the entry becomes a disc. If the joiner itself takes up space as a box, the text with the joiner is the wider one, and the comparison `<=` still rejects it. An entry without a joiner never enters the loop, so a deliberate pair keeps being drawn as a pair.

I test the joiners one at a time instead of dropping them all together. With three joined parts of which the font merges only the first two, the full text is 200 wide and the text with no joiners at all is 300 wide, so a single comparison would pass it. Removing just the second joiner leaves the width at 200, and that exposes the break. A joiner at the very start or end of the string has nothing to join on one side, so the loop passes over it, because otherwise a stray trailing joiner would condemn a good emoji.

When the sequence does not join, I could draw only the leading emoji. I decide against it because a polar bear would then look exactly like a plain bear, and the two may both be in the map under different IDs. The disc carries the ID, so it stays distinct. The price is that some entries that show a squeezed pair today show a numbered disc instead, which is the intended difference.

The third case is an entry that renders but has no visible pixel. A single space is not an empty string, so it is not among the values that ReadEmojiMap drops, and a colour emoji font may well provide a glyph for it. VisibleBounds returns the whole image when the image is blank, so ink gives no hint: the transparent surface is scaled and painted, and a fully transparent picture is returned as a success. I therefore look for any pixel with a non-zero alpha before measuring. For normal emoji the scan stops at the first visible pixel, so it costs little next to the rendering.

Each of these failures returns null, as a missing glyph already does, and the file's opening comment describes a disc as the fallback for that. I keep the existing warning text for missing characters and give the two new causes their own wording, since someone correcting the map or installing a font needs to know which problem it is. All three messages carry the SPRITE prefix and end in the same way.

The disc then has to do its job, and its number is what names the animal. DrawDisc sets it at size 56 whatever its length, with wrapping off, so a long ID simply overflows the 128-pixel box. If a digit is about 31 pixels wide at that size, three digits take 93 pixels and fit, while seven take 217 and lose their ends. PaintItems draws into an image of 128 by 128, so what lies outside is gone, and what lies near the border falls off the disc before that.

I cap the width at 104 pixels, which leaves 12 clear on each side at the middle of the disc. The label is measured at 56 first and changed only when it is wider than that. The three-digit number of 93 pixels therefore keeps size 56. The seven-digit one of 217 pixels gets 56 * 104 / 217, about 26.8, which is rounded down to 26, and at that size it is roughly 101 pixels wide. Glyph advances are probably rounded to whole pixels, so the real width can differ by a few, and the 12-pixel margin absorbs that.

Computing the size in one step is preferable to lowering it until the text fits. TextSystem keeps a limited number of faces open, 16 by default, and trying every size on the way down could push out faces that the interface is using. One measurement and one division need at most two sizes. When the text system has no font the measured width should be 0, because its layouts are empty, so nothing is shrunk and there is no division by zero. The shadow goes on sharing the label's layout, so it shrinks along with it.

Tests should pin a short ID and a very long one, checking that the long number's pixels stay off the outer rim of the disc and that the short one looks as it does today. For the emoji side, a map entry holding a single space gives a disc and a warning when the font provides the space. A joined sequence depends on the installed font, so that test should accept either a merged emoji or a disc with the matching warning. An entry of two unjoined emoji that the font has should still produce an emoji picture.

@@ -1,6 +1,7 @@
 /*
  * Turns an animal name into a square picture in two attempts: Make parses the ID, tries the emoji
- * mapped to it, and falls back to a disc when the entry, the font or the glyph is unavailable. The
+ * mapped to it, and falls back to a disc when the entry or the font is unavailable or the font
+ * cannot draw the emoji whole. A number too wide for its disc is set smaller. The
  * constructor reads the map and opens the font once; problems there are logged and leave the
  * provider usable. Finished pictures are not kept here, so each Make call draws again.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,13 @@
 constexpr int kEmojiStrike = 109;  // the one bitmap size colour emoji fonts carry
 // Pixels left clear on each side of an emoji, so 120 of the 128 remain for it.
 constexpr float kMargin = 4;
+constexpr float kLabelSize = 56;  // font size of a disc's number, unless that makes it too wide
+// The widest a disc's number may be: 12 of the 128 pixels stay clear at each end, which also
+// covers the rounding of glyph widths at small sizes.
+constexpr float kLabelRoom = 104;
+// U+200D asks the font to merge the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::string_view kJoinerUtf8 = "\xE2\x80\x8D";
 
 // A missing file or a root that is not an object gives an empty map, while a bad entry is skipped
 // alone. The key "12" is accepted; "012" and "x" are logged and ignored.
@@ -63,6 +72,64 @@
             {float(image->Width()), float(image->Height())}};
 }
 
+// Characters without a picture of their own, which a font may leave out: the joiner, the text and
+// emoji variation selectors, and the tags of flag sequences.
+bool IsInvisible(char32_t c) {
+    return c == kJoiner || c == 0xFE0E || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the font has a glyph for every character that is meant to be seen.
+bool ProvidesAll(TTF_Font* font, std::string_view emoji) {
+    for (Utf8Reader reader(emoji); !reader.Done();) {
+        const char32_t c = reader.Next();
+        if (!IsInvisible(c) && !TTF_GlyphIsProvided32(font, c)) return false;
+    }
+    return true;
+}
+
+// The text's width in pixels on one line; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Whether each joiner really merges its two sides. Where the font does not know the sequence, it
+// sets the parts side by side, and the line gets no wider when that joiner is taken out.
+bool JoinsAll(TTF_Font* font, const std::string& emoji) {
+    const int joined = LineWidth(font, emoji);
+    // A joiner at the very start or end has nothing to merge and is passed over.
+    for (auto at = emoji.find(kJoinerUtf8, 1);
+         at != std::string::npos && at + kJoinerUtf8.size() < emoji.size();
+         at = emoji.find(kJoinerUtf8, at + 1)) {
+        std::string apart = emoji;
+        apart.erase(at, kJoinerUtf8.size());
+        if (LineWidth(font, apart) <= joined) return false;
+    }
+    return true;
+}
+
+// Whether no pixel can be seen. VisibleBounds cannot tell, as it gives a blank image's full size.
+bool IsBlank(const Image& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.PixelArgb(x, y) >> 24) return false;
+    return true;
+}
+
+// One centred line at kLabelSize, or smaller when the number would be wider than kLabelRoom.
+TextStyle LabelStyle(TextSystem& labels, const std::string& number) {
+    TextStyle style{.size = kLabelSize,
+                    .horizontal = HAlign::Center,
+                    .vertical = VAlign::Middle,
+                    .wrap = false};
+    const SizeF box{AnimalSpriteProvider::kSide, AnimalSpriteProvider::kSide};
+    const float width = labels.Measure(number, style, box).w;
+    // Width follows size, so one step is enough: a number 208 wide is set at 56 * 104 / 208 = 28.
+    if (width > kLabelRoom) style.size = std::floor(kLabelSize * kLabelRoom / width);
+    return style;
+}
+
 }  // namespace
 
 AnimalSpriteProvider::AnimalSpriteProvider(const std::filesystem::path& emojiMap,
@@ -110,20 +177,29 @@
     return Whole(picture);
 }
 
-// The emoji scaled to fit the square; null when the font lacks it.
+// The emoji scaled to fit the square; null when the font lacks a part of it, does not merge its
+// joined parts, or draws nothing visible for it.
 std::shared_ptr<Image> AnimalSpriteProvider::DrawEmoji(const std::string& emoji) {
     if (!font_) return nullptr;
-    Utf8Reader reader(emoji);
-    // There is a first character to read because ReadEmojiMap drops empty strings.
-    const char32_t first = reader.Next();
-    if (!TTF_GlyphIsProvided32(font_, first)) {
+    if (!ProvidesAll(font_, emoji)) {
         Log::Warning("SPRITE: the emoji font has no " + emoji + "; drawn as a disc");
+        return nullptr;
+    }
+    // The leading emoji alone would do for a picture, but it could be another animal's; the disc
+    // has the ID on it.
+    if (!JoinsAll(font_, emoji)) {
+        Log::Warning("SPRITE: the emoji font does not join " + emoji + "; drawn as a disc");
         return nullptr;
     }
     auto glyph =
         Image::Adopt(TTF_RenderUTF8_Blended(font_, emoji.c_str(), SDL_Color{255, 255, 255, 255}));
     auto picture = Image::Create(kSide, kSide);
     if (!glyph || !picture) return nullptr;
+    if (IsBlank(*glyph)) {
+        Log::Warning("SPRITE: the emoji font shows nothing for \"" + emoji +
+                     "\"; drawn as a disc");
+        return nullptr;
+    }
     // Measuring the visible pixels instead of the rendered box keeps transparent padding from
     // shrinking the emoji or pushing it off centre.
     const RectI ink = VisibleBounds(*glyph);
@@ -138,7 +214,8 @@
     return picture;
 }
 
-// A disc of the ID's own colour (the golden ratio spreads neighbours' hues) with the number.
+// A disc of the ID's own colour (the golden ratio spreads neighbours' hues) with the number, set
+// smaller when it is too wide for the disc.
 std::shared_ptr<Image> AnimalSpriteProvider::DrawDisc(int id) {
     auto disc = Image::Create(kSide, kSide);
     auto picture = Image::Create(kSide, kSide);
@@ -148,9 +225,8 @@
     std::vector<DrawItem> items{
         SpriteItem{.image = disc, .source = {0, 0, kSide, kSide}, .dest = {0, 0, kSide, kSide}}};
     if (labels_) {
-        TextStyle style{
-            .size = 56, .horizontal = HAlign::Center, .vertical = VAlign::Middle, .wrap = false};
-        auto label = labels_->Layout(std::to_string(id), style, {kSide, kSide});
+        const std::string number = std::to_string(id);
+        auto label = labels_->Layout(number, LabelStyle(*labels_, number), {kSide, kSide});
         // The shadow uses the same layout as the label, shifted by two pixels, and is listed first
         // so that the label is painted over it.
         items.push_back(
